The history append test only counts how often a block comes due, so a failed write reported as a successful one, or the reverse, goes unnoticed. Check the reported result of each due block for an existing, a missing and a full-disk file, since the operator's warning presumably depends on it.

The loop over the readings calls `datarate::appendToHistory` and keeps only `has_value()`, which it adds to `blocks`. The check after it compares `blocks` with `c.readings / 16`. The `FileWrite` inside the optional is thrown away, although it is what tells a caller whether the block reached the file. The operator's message about an unsaved block probably depends on it, so a wrong value there would hide lost readings.

I give each case the outcome it expects, next to `fileBytes`, and compare it as each block comes due. Counting the `Written` results would be shorter, but it would not tell `Failed` from `ReadOnly`, and these mean different things: `ReadOnly` is for a file the operator may not write, while a missing file or a write that comes short is `Failed`. Comparing only the last outcome would leave the earlier blocks of the day of readings unchecked. The expected value is a `std::optional<FileWrite>`, because fifteen readings fill no block. That case holds `std::nullopt`, so an unexpected block there fails the comparison as well as the count.

Take the case with 8192 bytes of disk space and sixteen readings. At present the sixteenth call adds 1 to `blocks` whether it returns `Written` or `Failed`, and 1 equals 16 / 16, so the count passes either way. With the comparison, only `Failed` passes. For the day of 86400 readings, `blocks` still has to reach 5400, and now each of those 5400 results must also be `Written`.

The new field goes before `diskSpace`, so the cases without a disk limit can still leave that one at its default of -1. The comparison uses `EXPECT_TRUE` and puts the reading's index in the message, because a printed scoped enum says little, whereas the index shows which block went wrong. The missing file has to give `Failed`, in line with the rule that appending never makes a file. The disk limit is still lifted right after the loop, and the count check stays as it is.

@@ -59,13 +59,14 @@
         int64_t readings;
         bool fileThere;
         int64_t fileBytes;
+        std::optional<FileWrite> outcome; // reported for each block; none when no block fills
         int64_t diskSpace = -1; // bytes the disk still takes (the file holds an old block); -1: enough
-    } cases[] = {{"fifteen readings stay in memory", 15, true, 0},
-                 {"the sixteenth appends one block", 16, true, 16384},
-                 {"a missing file is not made", 16, false, -1},
-                 {"a day of readings", 86400, true, 86400 * 1024},
-                 {"8 KB free: none of the block, the old block as it was", 16, true, 16384, 8192},
-                 {"a full disk: the old block as it was", 16, true, 16384, 0}};
+    } cases[] = {{"fifteen readings stay in memory", 15, true, 0, std::nullopt},
+                 {"the sixteenth appends one block", 16, true, 16384, FileWrite::Written},
+                 {"a missing file is not made", 16, false, -1, FileWrite::Failed},
+                 {"a day of readings", 86400, true, 86400 * 1024, FileWrite::Written},
+                 {"8 KB free: none of the block, the old block as it was", 16, true, 16384, FileWrite::Failed, 8192},
+                 {"a full disk: the old block as it was", 16, true, 16384, FileWrite::Failed, 0}};
     // The history buffer holds sixteen 1024-byte records. appendToHistory returns a value each
     // time a block fills, whether or not the file took it, so blocks is readings / 16 in every
     // case.
@@ -86,8 +87,13 @@
         // The limit covers only the appends. It is set back to -1 so viewFile and the next case
         // see no limit.
         limitDiskSpaceForTests(c.diskSpace);
-        for (int64_t p = 0; p < c.readings; ++p)
-            blocks += datarate::appendToHistory(history, reading(p), file).has_value();
+        for (int64_t p = 0; p < c.readings; ++p) {
+            const std::optional<FileWrite> outcome = datarate::appendToHistory(history, reading(p), file);
+            if (!outcome)
+                continue;
+            ++blocks;
+            EXPECT_TRUE(outcome == c.outcome) << "the outcome of the block that reading " << p << " fills";
+        }
         limitDiskSpaceForTests(-1);
         EXPECT_EQ(blocks, c.readings / 16);
         std::error_code ec;
